The steady-start test for lines runs its whole case table at 50 Hz, yet a comment in that table says the lumped losses' steady-state equivalent is exact at every frequency. An error that vanishes only at 50 Hz would go unnoticed. The distributed cases also follow just a few degrees of the sinusoid. Please have the coupled lines checked at 60 Hz as well, and the distributed lines well above power frequency, with the tolerances they have now. The test should also fail if the time loop records fewer steps than it was asked for. The existing cases stay as they are.

The test builds a small network around a drawn line, runs it from its steady state and compares the captured node voltages with the sinusoid that PhasorV predicts. The frequency is not part of SteadyCase. It is written as 50 in the freq line of the netlist, in each of the three V lines and again in the computation of w. All four cases therefore run at 50 Hz, while the comment above the distributed cases claims exactness at every frequency. A history formed with a fixed 50 Hz somewhere in a line element would pass this table unchanged.

The window makes this weaker for the distributed lines. They run 300 steps of 1e-6 s, which is 0.3 ms, or 5.4 degrees of a 50 Hz period. Their travel times of 20e-6 and 30e-6 s correspond to phase shifts of only 0.36 and 0.54 degrees. The tolerance of 1e-10 is tight enough to catch a misread history even so, but the sinusoid barely turns while it is being checked.

I make the frequency a field of the case, and use it for the freq line, for the sources and for w, so the three cannot drift apart. Changing the constant from 50 to another value would only move the blind spot. Looping over frequencies inside the test body would hide which frequency failed, and it would force the same list on lines that need different ones. Separate table entries give each combination its own test name, and the existing names keep their meaning.

The choice of frequencies follows from the tolerances. A distributed line whose travel times are whole steps should be exact whatever the frequency, so 1000 Hz with the same 1e-10 is a fair demand. The coupled RL and PI lines are probably integrated with the trapezoidal rule, whose relative error in a reactance is about (w·dt)²/12. At a dt of 1e-5 s that is roughly 8e-7 at 50 Hz and 1.2e-6 at 60 Hz, far below their 1e-4. At 1000 Hz it would be about 3.3e-4, so those lines would need a looser tolerance there. For them I stay at 60 Hz, which still differs from the constant used everywhere today.

As an example, take the lossless distributed line. Today its netlist says freq 50 and its first source reads V SA 0 100 30 50 -1. With the new 1000 Hz entry the netlist says freq 1000 and that source reads V SA 0 100 30 1000 -1. The window of 0.3 ms then spans 108 degrees, and the travel times become 7.2 and 10.8 degrees. For an entry at 50 the generated text is the same as today. I keep the field an int for that reason, because std::to_string of a double would write 50.000000 instead.

There is a second gap in the comparison itself. The inner loop runs up to r.capture->Values.size(), and nothing states how large that must be. If the capture held only the row at t = 0, the loop would compare one value per node, where the cosine is 1 and the sine is 0, and the test would pass without the time loop having been checked at all. An empty capture would pass too. The Failed flag does not cover a run that simply ends early, since a run can stop without being marked as failed.

I therefore name the step count and require at least that many captured rows before comparing. The capture records the start as well as each accepted step, so 301 rows are expected. I ask for at least 300 rather than exactly 301, because whether rounding of tmax over dt costs the last step is not what this test is about.

The line data would otherwise stand twice in the table, so I give each data set a name that both of its entries share. Only the name and the frequency then differ between an entry and its partner. The existing guard that each node's phasor exceeds 1 V applies to the new entries too. With reactances of some tens of ohms at 1000 Hz against loads of 100 to 300 ohms, the node voltages should stay far above it.

@@ -20,19 +20,32 @@
     int kind;
     std::vector<double> data;
     double dt;
+    int freq;   // of the sources and the system, Hz
     double tol; // of the peak
 };
 
+// The steps of every run.
+constexpr int kSteps = 300;
+
+const std::vector<double> kDataRL = {1, 0.2, 1.5, 0.1, 0.3, 2, 0.01, 0.003, 0.012, 0.002, 0.004, 0.011, 2};
+const std::vector<double> kDataPI = {1,     0,     1.5,  0,     0,      2,     0.01,   0.003,  0.012, 0.002,
+                                     0.004, 0.011, 1e-5, -2e-6, 1.1e-5, -1e-6, -2e-6, 1e-5, 2};
+const std::vector<double> kDataLossless = {0, 0, 300, 500, 20e-6, 30e-6, 1, 2, 0};
+const std::vector<double> kDataLossy = {20, 80, 300, 500, 20e-6, 30e-6, 1, 2, 0};
+
 const SteadyCase kCases[] = {
-    {"CoupledRL", "LINERL_3", drawn::kLineRL, {1, 0.2, 1.5, 0.1, 0.3, 2, 0.01, 0.003, 0.012, 0.002, 0.004, 0.011, 2},
-     1e-5, 1e-4},
-    {"CoupledPI", "LINEPI_3", drawn::kLinePI,
-     {1, 0, 1.5, 0, 0, 2, 0.01, 0.003, 0.012, 0.002, 0.004, 0.011, 1e-5, -2e-6, 1.1e-5, -1e-6, -2e-6, 1e-5, 2}, 1e-5,
-     1e-4},
+    // The error of the integration grows with the frequency: these stay at
+    // power frequencies.
+    {"CoupledRL", "LINERL_3", drawn::kLineRL, kDataRL, 1e-5, 50, 1e-4},
+    {"CoupledRL60Hz", "LINERL_3", drawn::kLineRL, kDataRL, 1e-5, 60, 1e-4},
+    {"CoupledPI", "LINEPI_3", drawn::kLinePI, kDataPI, 1e-5, 50, 1e-4},
+    {"CoupledPI60Hz", "LINEPI_3", drawn::kLinePI, kDataPI, 1e-5, 60, 1e-4},
     // The lumped losses' steady-state equivalent is exact at every frequency,
     // and a travel time of whole steps is read exactly.
-    {"Distributed", "LINEZT_3", drawn::kLineZ, {0, 0, 300, 500, 20e-6, 30e-6, 1, 2, 0}, 1e-6, 1e-10},
-    {"DistributedLossy", "LINEZT_3", drawn::kLineZ, {20, 80, 300, 500, 20e-6, 30e-6, 1, 2, 0}, 1e-6, 1e-10},
+    {"Distributed", "LINEZT_3", drawn::kLineZ, kDataLossless, 1e-6, 50, 1e-10},
+    {"Distributed1000Hz", "LINEZT_3", drawn::kLineZ, kDataLossless, 1e-6, 1000, 1e-10},
+    {"DistributedLossy", "LINEZT_3", drawn::kLineZ, kDataLossy, 1e-6, 50, 1e-10},
+    {"DistributedLossy1000Hz", "LINEZT_3", drawn::kLineZ, kDataLossy, 1e-6, 1000, 1e-10},
 };
 
 } // namespace
@@ -42,15 +55,18 @@
 TEST_P(SteadyStart, TheTimeLoopContinuesTheSteadyState) {
     const SteadyCase& c = GetParam();
     LineRun r;
-    std::string net = "dt " + std::to_string(c.dt) + "\ntmax " + std::to_string(300 * c.dt) +
-                      "\nfreq 50\nV SA 0 100 30 50 -1\nV SB 0 80 -90 50 -1\nV SC 0 60 150 50 -1\n"
+    const std::string f = std::to_string(c.freq);
+    std::string net = "dt " + std::to_string(c.dt) + "\ntmax " + std::to_string(kSteps * c.dt) + "\nfreq " + f +
+                      "\nV SA 0 100 30 " + f + " -1\nV SB 0 80 -90 " + f + " -1\nV SC 0 60 150 " + f + " -1\n"
                       "R SA QA 20\nR SB QB 20\nR SC QC 20\nR RA 0 100\nR RB 0 200\nR RC 0 300\n";
     r.Start(net);
     r.AddDrawn(DrawLine(r.c, c.support, c.kind, c.data, {{"IN", 3, "Q"}, {"OUT", 3, "R"}}));
     r.Build();
     r.run->Execute();
     ASSERT_FALSE(r.run->Failed) << r.run->Log();
-    const double w = 2 * std::numbers::pi * 50;
+    // A run cut short would leave little or nothing to compare.
+    ASSERT_GE(r.capture->Values.size(), static_cast<std::size_t>(kSteps));
+    const double w = 2 * std::numbers::pi * c.freq;
     for (const char* node : {"QA", "QB", "QC", "RA", "RB", "RC"}) {
         const int32_t row = r.Row(node);
         ASSERT_GE(row, 0) << node;
